Two registry tests can pass without exercising what they are named for. The failed-write test also succeeds when its key never opened, and the test of assigning a closed key also succeeds when the target was closed all along or its handle was closed by the assignment. Both should fail in those situations, so that a pass really demonstrates the behaviour.

AFailedWriteIsReported creates a key, removes laptimes.reg and expects the next writeRegistryString to return false. That result has more than one possible cause, because a write through a closed key returns false too. Nothing confirms that the key is open, and the result of std::filesystem::remove is discarded. Suppose createRegistryPath gives back a closed key and no file exists: remove returns false unnoticed, the write returns false, and the test passes without ever reaching the deleted-file case.

CopiesHoldTheirOwnHandle has the same weakness in its assignment half. If creating "software/Other" yields a closed key, before is null, and target is still null after the closed source is assigned. The equality check therefore compares null with null and passes. Assigning copy then gives target a handle that differs from null and from copy's, and reading Name gives "value", so the later checks pass as well. There is a second gap even when target is open: comparing handle values cannot reveal an assignment that closes the key but leaves the old pointer in place.

For the failed write, I establish the working state before breaking it. The key must be open, a write of "83.250000" must succeed, and remove must return true. Only then do I expect the write of "79.500000" to fail. With the closed key from the example, the test now stops at the isOpen assertion. These preconditions are ASSERT_TRUE rather than EXPECT_TRUE because the final expectation means little once one of them fails. A wrong file path with an open key should already make the present test fail, since the write would then succeed, but asserting on remove and printing the path points straight at the cause.

For the assignment, checking isOpen alone would remove the null comparison but not the stale-pointer gap. I therefore store "other" under Name in target, which differs from the "value" that copy holds. After the closed source is assigned, target must still have the handle in before and must still read "other" through it. If that handle had been closed, the read should no longer produce the stored text. Using the same value name in both keys with different texts also makes a failure of the existing read of "value" after target = copy more telling, because the read gives "other" if target has stayed on its own key. Finally, I open "software/Other" again and expect "other", which pins down that replacing a held key affects the handle and not the stored data.

The existing expectations all stay; only the text of the write that must fail becomes different from the stored one. The registry headers say that the copy assignment closes and replaces the held key only when the source is open and can be duplicated, and that each change is on disk when its call returns, so the stronger checks should hold with the program as it is. The fixture's temporary configuration home keeps the additional value away from other tests.

@@ -116,10 +116,15 @@
 
 TEST_F(RegistryPathTest, AFailedWriteIsReported) {
     const Game::RegistryKey key = Game::createRegistryPath("software/Korvalde/LapTimes");
+    // Writing through a closed key fails as well, so this one has to be open and take a value
+    // first. Otherwise the failure expected below could have another cause than the missing file.
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_TRUE(Game::writeRegistryString(key, "Best", "83.250000"));
     // The key's file has a lower-case path whatever case was used to create it. Removing it while
     // the key is open makes the next write fail.
-    std::filesystem::remove(home.registry() + "/software/korvalde/laptimes.reg");
-    EXPECT_FALSE(Game::writeRegistryString(key, "Best", "83.250000"));
+    const std::string file = home.registry() + "/software/korvalde/laptimes.reg";
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    EXPECT_FALSE(Game::writeRegistryString(key, "Best", "79.500000"));
 }
 
 TEST_F(RegistryPathTest, ValuesSurviveTheProcessThatWroteThem) {
@@ -152,14 +157,22 @@
 
     // Assigning a closed key leaves the held one in place; assigning an open one replaces it.
     Game::RegistryKey target = Game::createRegistryPath("software/Other");
+    // A target that never opened would keep its null handle and pass the comparison below. Its own
+    // text under Name tells its key from the one that copy holds.
+    ASSERT_TRUE(target.isOpen());
+    ASSERT_TRUE(Game::writeRegistryString(target, "Name", "other"));
     const HKEY before = target.get();
     // The cast selects copy assignment, which ignores a closed source. The uncast temporary
     // assigned to original above closed that key instead.
     target = static_cast<const Game::RegistryKey&>(Game::RegistryKey());
     EXPECT_EQ(target.get(), before);
+    // An equal handle could still have been closed, so the key is also read through it.
+    EXPECT_EQ(Game::readRegistryString(target, "Name"), "other");
     target = copy;
     EXPECT_NE(target.get(), before);
     EXPECT_NE(target.get(), copy.get());
+    // Only the handle is replaced; the key that target held before keeps its stored text.
+    EXPECT_EQ(Game::readRegistryString(Game::openRegistryPath("software/Other"), "Name"), "other");
     EXPECT_EQ(Game::readRegistryString(target, "Name"), "value");
     const Game::RegistryKey& self = target; // assignment to itself, spelled so the compiler does not flag it
     target = self;
